The level set tests can pass on a broken result. A voxel that is not a number vanishes from the comparison with the host reference and from the check that the seed boxes are inside, and the phantom test even counts it as inside the front. A failed comparison also gives only one number, with no hint of which voxel went wrong. The tests should fail when the device returns such a value in these checks, and a failing grid comparison or seed check should say where in the grid the trouble is. Existing tolerances must stay as strict as they are.

The agreement tests reduce two grids to one number. `maxDifference` walks over `a`, takes `std::fabs(device[i] - a[i])` and folds it into `worst` with `std::max(worst, ...)`. The tests then ask whether that number is below 1e-4f or 1e-3f. This is fine for ordinary values, but it has a blind spot that matters for a numerical kernel.

The blind spot is the order of the arguments to `std::max`. It returns its first argument unless the first is less than the second, and any comparison with a NaN is false. When `device[i]` is a NaN, the difference is a NaN as well, so `worst` keeps its previous value and the voxel is forgotten. A device grid consisting entirely of NaN gives a `worst` of 0.0f and passes both tolerances.

The seed test has the same flaw. It starts `worst` at -1e9f, folds in each voxel of the box with `std::max(worst, phi[...])` and expects a negative result. A box full of NaN leaves `worst` at -1e9f, which is negative, so the seed counts as inside.

The phantom test errs in the opposite direction. Its tally skips a voxel when `phi[i] >= 0.0f`, which is false for a NaN, so such a voxel is counted as inside. If it lies in a bright structure, it raises `brightInside` and helps the test towards its 0.5 share. A NaN far from the structures does raise `strayInside`, but that bound allows one stray voxel per hundred bright ones, so a few of them can go unnoticed.

This is not a remote concern for a level set. The context keeps `fastMath` on by default, and an update step that divides by a gradient length is a classic source of NaN in flat regions. I have not confirmed that the kernel divides this way, so I treat it only as the probable route. The tests should catch such a value whatever produces it.

The smallest repair would be to make `maxDifference` return infinity when it meets a NaN. I decide against it, because the message would still be a single number compared with a tolerance. On a grid of 40 x 48 x 36 voxels, the useful facts are how many voxels are off and where the worst one lies: an error at a group boundary looks quite different from one at the edge of the grid. GoogleTest's `AssertionResult` carries such a message through `EXPECT_TRUE`, so I make the comparison return one.

The new comparison, `agree`, accepts a voxel only when `difference < tolerance`. Written in this direction, a NaN fails the test by itself, and finite values get exactly the strict bound that `EXPECT_LT` applies today: a difference equal to the tolerance is still a disagreement. Infinite device values against a finite host value already fail today and keep failing. Two infinities of the same sign subtract to a NaN, so they now fail too, which is right for a level set.

Choosing the worst voxel needs the same care. I start `worst` at -1.0f, below any absolute difference, and replace it when `!(difference <= worst)`, which holds both for a larger number and for a NaN. Once `worst` is a NaN it stays, so the first NaN in index order is the voxel that gets named, even if a later voxel is off by a large finite amount. That is the better lead, because a NaN spreads to its neighbours in later steps while a finite error need not.

Take one bad voxel at (20, 22, 18) in the blob grid, with every other voxel exact. Under the present code, the NaN is dropped, `maxDifference` returns 0.0f and the test passes. Under the new code, the check fails and reports 1 of 69120 voxels, the place (20, 22, 18) and both values. If the device value there is instead off by 0.5, both versions fail, but only the new one says which voxel it is.

`maxDifference` also indexes `device` by the length of `a`, so a shorter device grid would be read past its end. The fixture sizes its buffer from the same `Size`, so this does not happen today. Because `agree` takes the size in order to name voxels, comparing both lengths with `count(size)` first costs nothing and turns such a mistake into a readable failure.

The phantom tests have no host grid to compare with, so they need a check of their own: `allFinite` counts the values that are not finite and names the first. In the seed test it covers the whole grid, including the band around the boxes and the voxels that the far check skips with its step of 5. The seed loop itself now counts the voxels that are not below 0.0f and names the first, so a NaN in a box counts against that seed.

In the evolution test I check after seeding and again after each of the four `compute` calls. Checking only at the end would show that something broke during 256 steps, whereas checking each call narrows it to 64 of them. I use `ASSERT_TRUE` inside the loop, because continuing from a grid that already holds a NaN tells nothing new. The extra reads are cheap next to the updates, and since `read` fills `levelSet`, the tally can use that grid without another transfer. The tally's condition becomes `!(phi[i] < 0.0f)`, so a NaN is no longer counted as inside, and `allFinite` makes sure that it is still reported.

A comparison that can silently accept bad data deserves tests of its own, and these need no device. They should pin down that a NaN on either side disagrees and is the voxel named even beside differences in the hundreds and thousands, that the largest finite difference is otherwise the one named, that a difference equal to the tolerance disagrees, and that grids of another length fail. I use a 3 x 4 x 5 grid because its unequal sides would expose swapped dimensions when an index is turned back into coordinates. For instance, (2, 1, 3) is index 41, and dividing by 3 and then by 4 gives the same coordinates back.

These checks rely on the test itself being compiled with ordinary floating-point semantics, since a host build with fast-math could fold `std::isfinite` to true. I expect that only the device programs use it, and the new NaN case would fail at once if that were wrong. Everything else stays as it is: the tolerances, the 0.15 and 0.5 shares and the leak bound keep their values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,59 @@
     }
     ~FailingGridArguments() { clew::clSetKernelArg = driverSetKernelArg; }
 };
+
+// The voxel at a grid index, as "(x, y, z)".
+std::string voxelName(const Size& size, std::size_t index)
+{
+    const std::size_t width = static_cast<std::size_t>(size[0]);
+    const std::size_t height = static_cast<std::size_t>(size[1]);
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width % height) + ", " +
+           std::to_string(index / width / height) + ")";
+}
+
+// Whether every value is finite; a failure tells how many are not and names the first.
+::testing::AssertionResult allFinite(const std::vector<float>& phi, const Size& size)
+{
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < phi.size(); ++i) {
+        if (std::isfinite(phi[i])) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << phi.size() << " voxels are not finite, the first at "
+                                         << voxelName(size, first) << ": " << phi[first];
+}
+
+// Whether the two grids differ by less than the tolerance at every voxel. A difference that
+// is not a number is a disagreement, and a worse one than any number. A failure tells how
+// many voxels disagree and names the worst.
+::testing::AssertionResult agree(const std::vector<float>& device, const std::vector<float>& host, const Size& size,
+                                 float tolerance)
+{
+    if (device.size() != count(size) || host.size() != count(size))
+        return ::testing::AssertionFailure() << device.size() << " device and " << host.size()
+                                             << " host values for a grid of " << count(size) << " voxels";
+    std::size_t off = 0, worstAt = 0;
+    float worst = -1.0f;  // below every difference
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const float difference = std::fabs(device[i] - host[i]);
+        if (difference < tolerance) continue;
+        ++off;
+        if (!std::isnan(worst) && !(difference <= worst)) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << host.size() << " voxels disagree, the worst at "
+                                         << voxelName(size, worstAt) << ": device " << device[worstAt] << ", host "
+                                         << host[worstAt] << ", tolerance " << tolerance;
+}
+
+bool mentions(const ::testing::AssertionResult& result, const std::string& text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
+}
 
 // The small grid of the agreement tests: a bright blob with a little structured noise.
 const Size kBlobSize{40, 48, 36};
@@ -85,11 +140,9 @@
             std::swap(a, b);
         }
     }
-    float maxDifference(const std::vector<float>& device) const
-    {
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(device[i] - a[i]));
-        return worst;
+    ::testing::AssertionResult agreesWith(const std::vector<float>& device, float tolerance) const
+    {
+        return agree(device, a, size, tolerance);
     }
 
     Size size;
@@ -97,6 +150,65 @@
 };
 
 }  // namespace
+
+// The comparison itself, without a device: a voxel that is not a number disagrees on either
+// side, and it is the one named even between large finite differences.
+TEST(LevelSetComparison, AVoxelThatIsNotANumberDisagreesAndIsNamed)
+{
+    const Size size{3, 4, 5};
+    const std::vector<float> host(count(size), 1.0f);
+    std::vector<float> device = host;
+    EXPECT_TRUE(agree(device, host, size, 1e-4f));
+
+    device[at(size, 0, 0, 0)] = 500.0f;
+    device[at(size, 2, 1, 3)] = std::numeric_limits<float>::quiet_NaN();
+    device[at(size, 1, 3, 4)] = 2000.0f;
+    for (const auto& result : {agree(device, host, size, 1e-4f), agree(host, device, size, 1e-4f)}) {
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(mentions(result, "3 of 60 voxels")) << result.message();
+        EXPECT_TRUE(mentions(result, "(2, 1, 3)")) << result.message();
+    }
+}
+
+// Among finite differences the largest is named; one equal to the tolerance disagrees.
+TEST(LevelSetComparison, TheLargestDifferenceIsNamedAndTheToleranceIsExclusive)
+{
+    const Size size{3, 4, 5};
+    const std::vector<float> host(count(size), 1.0f);
+    std::vector<float> device = host;
+    device[at(size, 0, 2, 1)] = 1.5f;
+    EXPECT_FALSE(agree(device, host, size, 0.5f));
+    EXPECT_TRUE(agree(device, host, size, 0.75f));
+
+    device[at(size, 1, 3, 2)] = -3.0f;
+    device[at(size, 2, 0, 4)] = 2.0f;
+    const ::testing::AssertionResult result = agree(device, host, size, 0.5f);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(mentions(result, "3 of 60 voxels")) << result.message();
+    EXPECT_TRUE(mentions(result, "(1, 3, 2)")) << result.message();
+}
+
+TEST(LevelSetComparison, GridsOfAnotherLengthDisagree)
+{
+    const Size size{3, 4, 5};
+    const std::vector<float> host(count(size), 1.0f);
+    EXPECT_FALSE(agree(std::vector<float>(count(size) - 1, 1.0f), host, size, 1e-4f));
+    EXPECT_FALSE(agree(std::vector<float>(count(size) + 1, 1.0f), host, size, 1e-4f));
+}
+
+TEST(LevelSetComparison, TheFirstValueThatIsNotFiniteIsNamed)
+{
+    const Size size{3, 4, 5};
+    std::vector<float> phi(count(size), -4.0f);
+    EXPECT_TRUE(allFinite(phi, size));
+
+    phi[at(size, 1, 0, 2)] = -std::numeric_limits<float>::infinity();
+    phi[at(size, 0, 2, 4)] = std::numeric_limits<float>::quiet_NaN();
+    const ::testing::AssertionResult result = allFinite(phi, size);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(mentions(result, "2 of 60 voxels")) << result.message();
+    EXPECT_TRUE(mentions(result, "(1, 0, 2)")) << result.message();
+}
 
 // Two failing arguments: the error is the first one's, not a blend of both codes
 // (CL_INVALID_VALUE | CL_INVALID_MEM_OBJECT would read CL_OUT_OF_HOST_MEMORY).
@@ -122,11 +234,11 @@
     start(volume.data(), size, 4);  // scale 4 puts the seeds inside this small grid
 
     HostLevelSet host(volume, size, 4);
-    EXPECT_LT(host.maxDifference(read()), 1e-4f) << "after seeding";
+    EXPECT_TRUE(host.agreesWith(read(), 1e-4f)) << "after seeding";
 
     calc.compute();
     host.update(6);
-    EXPECT_LT(host.maxDifference(read()), 1e-3f) << "after 6 updates";
+    EXPECT_TRUE(host.agreesWith(read(), 1e-3f)) << "after 6 updates";
     const auto inside = std::count_if(host.a.begin(), host.a.end(), [](float v) { return v < 0.0f; });
     EXPECT_GT(inside, 0);
 }
@@ -161,7 +273,7 @@
         calc.selected = 0;
         calc.initLevelSet();
         calc.compute();
-        EXPECT_LT(host.maxDifference(read()), 1e-4f) << c.name;
+        EXPECT_TRUE(host.agreesWith(read(), 1e-4f)) << c.name;
     }
 }
 
@@ -171,14 +283,19 @@
     start(v.paddedFloats.data(), v.paddedSize, 2);
     const std::vector<float>& phi = read();
     const Size& size = v.paddedSize;
+    EXPECT_TRUE(allFinite(phi, size));
 
     for (std::size_t n = 0; n < kLSSegSeeds.size(); ++n) {
         const LSSegSeed s = kLSSegSeeds[n].scaled(2);
-        float worst = -1e9f;
+        std::size_t notInside = 0, first = 0;
         for (int z = s.z; z < s.z + s.c; ++z)
             for (int y = s.y; y < s.y + s.b; ++y)
-                for (int x = s.x; x < s.x + s.a; ++x) worst = std::max(worst, phi[at(size, x, y, z)]);
-        EXPECT_LT(worst, 0.0f) << "seed " << n + 1 << " has a voxel that is not inside";
+                for (int x = s.x; x < s.x + s.a; ++x) {
+                    if (phi[at(size, x, y, z)] < 0.0f) continue;
+                    if (notInside++ == 0) first = at(size, x, y, z);
+                }
+        EXPECT_EQ(notInside, 0u) << "seed " << n + 1 << " has voxels that are not inside, the first at "
+                                 << voxelName(size, first) << ": " << phi[first];
     }
     // Voxels more than the band away from every box hold the outside value.
     int checked = 0;
@@ -224,7 +341,7 @@
     auto tally = [&](const std::vector<float>& phi) {
         Tally t;
         for (std::size_t i = 0; i < phi.size(); ++i) {
-            if (phi[i] >= 0.0f) continue;
+            if (!(phi[i] < 0.0f)) continue;  // a value that is not a number is not inside
             if (bright[i]) ++t.brightInside;
             if (!nearBright[i]) ++t.strayInside;
         }
@@ -232,9 +349,13 @@
     };
     const std::size_t brightTotal = static_cast<std::size_t>(std::count(bright.begin(), bright.end(), 1));
 
-    const Tally seeded = tally(read());
-    for (int call = 0; call < 4; ++call) calc.compute();  // 256 update steps
-    const Tally evolved = tally(read());
+    EXPECT_TRUE(allFinite(read(), size)) << "after seeding";
+    const Tally seeded = tally(levelSet);
+    for (int call = 0; call < 4; ++call) {  // 256 update steps
+        calc.compute();
+        ASSERT_TRUE(allFinite(read(), size)) << "after compute call " << call + 1;
+    }
+    const Tally evolved = tally(levelSet);
 
     const double seededShare = static_cast<double>(seeded.brightInside) / brightTotal;
     const double evolvedShare = static_cast<double>(evolved.brightInside) / brightTotal;
